The archive tests check a save that runs out of room and one kill in the middle of a large rewrite. Three failures go untested: a new file that cannot be created, a complete file that cannot be put in place, and a failed save to a path that holds no archive yet. Each should report failure, leave any old archive untouched and leave no stray file, and a later normal save should succeed. The kill should also be tried after the first write and once the whole file is written but not yet in place. Users' results depend on this promise.

The promise under test is that a save either puts the new archive in place or leaves the old one as it was. A save has three stages: opening a sink, writing the bytes, and finishing, which for TFileSink means renaming a temporary file over the target. The present tests make only the middle stage fail. The first and last stages are where the temporary file and the rename come in, so a mistake there could pass unnoticed.

TFailingFileSink takes the real sink and a limit, and its Finish hands keep straight to the real sink. If every write succeeds, Finish therefore puts the file in place like the real one, and there is no way to say that the bytes arrive but the last step is refused. A SaveArchive that ignored the result of Finish would get past this sink, because a refused write is the only failure it can produce.

I give TFailingFileSink a third constructor parameter, placed, which defaults to true. Its Finish becomes file_->Finish(keep && placed_) && placed_. With the default, the expression reduces to file_->Finish(keep), so the existing use with two arguments behaves as it does now. With placed false, the real sink is told to drop its file, and the caller gets false whatever the real sink returns.

A separate sink class for a refused rename would also work, but it would repeat the forwarding of Write and BytesWritten for the sake of one different line in Finish. Making the rename fail on disk, for example by taking away permissions on the directory, would depend on the user who runs the tests and would also prevent the temporary file from being created. The sink opener is already the place where tests inject failures, so I stay with it.

The other untested stage is the opening. ArchiveSinkOpener is documented as returning null when nothing can be created, so SaveArchive has to cope with null and report false. I cannot confirm that from its body here, but the contract is explicit, and a null dereference would show up as a crash in the new case. The case needs no sink class, only an opener that returns nullptr.

Both stages go into one new test that loops over a bool named created. When it is false, the opener returns nullptr. When it is true, it wraps the real sink with a limit of UINT64_MAX and placed false. That limit cannot be exceeded by a file of this size, so a refused write cannot be the reason for the failure. SCOPED_TRACE names the stage, so a failed check says which one it belongs to.

Take the archive of 2000 draws with its first record removed. It holds 1999 records of 58 bytes, which is 115,942 bytes. With the present sink and a limit of UINT64_MAX, Finish(true) renames the new file over LOTTO.CON and the save succeeds. With placed false, the same 115,942 bytes arrive, but the real sink receives Finish(false) and the caller receives false. LOTTO.CON must then still hold the 116,000 bytes of the old archive.

A first save is different because there is no old file to compare with. The right outcome is that nothing appears at the path, since a partial file there would later load as a real archive with some draws missing. In both failure loops I therefore also save to FIRST.CON, a name that does not exist in the test's directory, and expect false. Counting the files afterwards covers both a leftover temporary file and a wrongly created FIRST.CON.

At present the count of regular files is taken once, after the loop over the limits. A leftover is reported then, but not the limit that caused it. I move the counting into a small helper, FilesIn, and check it on each pass, where the trace already gives the limit. The check is stricter than before, because it still demands exactly one file and now does so after each failure.

The new test ends by putting the normal opener back and saving the change for real. This shows that the failed attempts leave nothing behind that blocks the next save, and that the archive and the path were fine all along. SinkOpenerGuard still restores the opener when the test leaves, which matters if an ASSERT returns early while the failing opener is installed.

The kill test has a similar gap in time. TStalledSink stops at a fixed 3'000'000 bytes, roughly the middle of a 5.8 MB file. The more delicate moment is when the new file is complete and only the rename is missing, and the earliest one is right after the first write. I make the threshold a constructor argument, stallAt, and compare BytesWritten with it in the same place, so the stall still comes before Finish.

For the changed archive of 99,999 records the whole size is 5,799,942 bytes. Under the present condition the child stalls at the first write that brings the total to 3,000,000 or more. With stallAt equal to 5,799,942 it stalls only in the write that completes the file, and with stallAt equal to 1 it stalls after the first write that delivers anything. If SaveArchive hands over all its bytes in one write, the three points coincide. The cases then still hold, but they add less.

Running this three times calls for a function, so the pipe, the fork, the kill and the wait go into KillDuringSave, and the test keeps the archives and the comparisons. The ASSERT checks in a helper return only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to compare files after a failed fork. The child still sets the opener in its own memory, so the parent needs no guard.

A killed process cannot clean up, so a temporary file may remain after each round, and I do not count files in that test. What matters is that such leftovers do not hinder later saves. The second and third child now start in a directory where an earlier kill may have left something, and the closing save by the parent runs after all three. After each kill the test compares the old bytes, loads the archive, and checks that it is not torn and has its full count.

@@ -20,7 +20,11 @@
 class TFailingFileSink : public TByteSink {
 public:
     // Takes over the real sink; limit counts the bytes of the whole file, not those of one write.
-    TFailingFileSink(std::unique_ptr<TByteSink> file, uint64_t limit) : file_(std::move(file)), limit_(limit) {}
+    // Without placed the bytes arrive but the file cannot be put in place, as when the rename fails.
+    TFailingFileSink(std::unique_ptr<TByteSink> file, uint64_t limit, bool placed = true)
+        : file_(std::move(file)), limit_(limit), placed_(placed)
+    {
+    }
     bool Write(const uint8_t* data, size_t count) override
     {
         // A write that would pass the limit is refused whole, so no part of it reaches the file.
@@ -30,14 +34,23 @@
         return file_->Write(data, count);
     }
     uint64_t BytesWritten() const override { return file_->BytesWritten(); }
-    // Passed on unchanged, so that the real sink still closes or drops its file after a refused
-    // write.
-    bool Finish(bool keep) override { return file_->Finish(keep); }
+    // Passed on, so that the real sink still closes or drops its file after a refused write; without
+    // placed the real sink always drops it, and the caller is told of the failure.
+    bool Finish(bool keep) override { return file_->Finish(keep && placed_) && placed_; }
 
 private:
     std::unique_ptr<TByteSink> file_;
     uint64_t limit_;
+    bool placed_;
 };
+
+// The number of plain files in a directory: more than the archives saved there means a leftover.
+size_t FilesIn(const std::string& dir)
+{
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
+    return files;
+}
 
 // Puts the process-wide sink opener back on leaving the test, also when an ASSERT returns early;
 // otherwise later tests would save through the failing sink.
@@ -131,23 +144,55 @@
         };
         EXPECT_FALSE(SaveArchive(path, changed));
         EXPECT_EQ(FileBytesOf(path), before);
-    }
-    size_t files = 0;
-    // Only LOTTO.CON itself may remain in the test's directory.
-    for (const auto& e : std::filesystem::directory_iterator(home)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << "a temporary file was left behind";
-}
-
-// A sink that tells the parent once the new file is partly written, then waits to be killed.
+        // A first save, with no old file to keep, fails as well and puts nothing at its path.
+        EXPECT_FALSE(SaveArchive(home + "FIRST.CON", changed));
+        // Only LOTTO.CON itself may remain in the test's directory.
+        EXPECT_EQ(FilesIn(home), 1u) << "a new or temporary file was left behind";
+    }
+}
+
+TEST_F(ArchiveFile, ASaveThatCannotBeginOrEndLeavesTheOldFile)
+{
+    SinkOpenerGuard guard;
+    const TArchiveSinkOpener normal = ArchiveSinkOpener();
+    const std::string path = home + "LOTTO.CON";
+    const TArchive old = LargeLottoArchive(2000);
+    ASSERT_TRUE(SaveArchive(path, old));
+    TArchive changed = old;
+    changed.Remove(0);
+    for (bool created : {false, true}) {
+        SCOPED_TRACE(created ? "the new file cannot be put in place" : "no new file can be created");
+        ArchiveSinkOpener() = [created](const std::string& p) -> std::unique_ptr<TByteSink> {
+            if (!created) return nullptr;
+            // No write is refused here, so the failure can only come from Finish.
+            return std::make_unique<TFailingFileSink>(TFileSink::Create(p), UINT64_MAX, false);
+        };
+        EXPECT_FALSE(SaveArchive(path, changed));
+        EXPECT_EQ(FileBytesOf(path), old.Bytes());
+        EXPECT_FALSE(SaveArchive(home + "FIRST.CON", changed));
+        EXPECT_EQ(FilesIn(home), 1u) << "a new or temporary file was left behind";
+    }
+    // Once files can be made again, the same change is saved.
+    ArchiveSinkOpener() = normal;
+    ASSERT_TRUE(SaveArchive(path, changed));
+    EXPECT_EQ(FileBytesOf(path), changed.Bytes());
+    EXPECT_EQ(FilesIn(home), 1u);
+}
+
+// A sink that tells the parent once stallAt bytes of the new file are written, then waits to be
+// killed.
 class TStalledSink : public TByteSink {
 public:
-    TStalledSink(std::unique_ptr<TByteSink> file, int tell) : file_(std::move(file)), tell_(tell) {}
+    TStalledSink(std::unique_ptr<TByteSink> file, int tell, uint64_t stallAt)
+        : file_(std::move(file)), tell_(tell), stallAt_(stallAt)
+    {
+    }
     bool Write(const uint8_t* data, size_t count) override
     {
         const bool ok = file_->Write(data, count);
         // The bytes go to the real file first, and the stall comes before Finish, so the kill
         // always meets a new file that is written at least in part but not yet in place.
-        if (file_->BytesWritten() >= 3'000'000) {
+        if (file_->BytesWritten() >= stallAt_) {
             const char c = 'w';
             [[maybe_unused]] ssize_t n = ::write(tell_, &c, 1);
             // pause() returns after a handled signal, hence the loop: the save must never get past
@@ -162,17 +207,12 @@
 private:
     std::unique_ptr<TByteSink> file_;
     int tell_;
+    uint64_t stallAt_;
 };
 
-TEST_F(ArchiveFile, AKillDuringALargeRewriteLeavesTheOldArchiveWhole)
-{
-    const std::string path = home + "LOTTO.CON";
-    const TArchive old = LargeLottoArchive(100'000);  // 5.8 MB
-    ASSERT_TRUE(SaveArchive(path, old));
-    const std::vector<uint8_t> before = FileBytesOf(path);
-    TArchive changed = old;
-    changed.Remove(0);  // every later record moves
-
+// Saves the archive in a child process and kills the child once stallAt bytes are written.
+void KillDuringSave(const std::string& path, const TArchive& changed, uint64_t stallAt)
+{
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -180,9 +220,9 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         // Set after the fork, in the child's own memory: the parent keeps the normal opener for
-        // its last save and needs no guard.
-        ArchiveSinkOpener() = [fd = pipeFds[1]](const std::string& p) -> std::unique_ptr<TByteSink> {
-            return std::make_unique<TStalledSink>(TFileSink::Create(p), fd);
+        // its own saves and needs no guard.
+        ArchiveSinkOpener() = [fd = pipeFds[1], stallAt](const std::string& p) -> std::unique_ptr<TByteSink> {
+            return std::make_unique<TStalledSink>(TFileSink::Create(p), fd, stallAt);
         };
         SaveArchive(path, changed);
         ::_exit(0);
@@ -198,13 +238,29 @@
     // The file is compared only once the child is surely gone.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    // the archive is the old one, byte for byte, and reads as before
-    EXPECT_EQ(FileBytesOf(path), before);
-    TArchive after;
-    ASSERT_EQ(LoadArchive(path, TGame::Lotto, after), TArchiveLoad::Loaded);
-    EXPECT_FALSE(after.Torn());
-    EXPECT_EQ(after.Count(), old.Count());
+}
+
+TEST_F(ArchiveFile, AKillDuringALargeRewriteLeavesTheOldArchiveWhole)
+{
+    const std::string path = home + "LOTTO.CON";
+    const TArchive old = LargeLottoArchive(100'000);  // 5.8 MB
+    ASSERT_TRUE(SaveArchive(path, old));
+    const std::vector<uint8_t> before = FileBytesOf(path);
+    TArchive changed = old;
+    changed.Remove(0);  // every later record moves
+
+    // The kill comes after the first write, in the middle, and with the whole file written but not
+    // yet renamed.
+    for (uint64_t stallAt : {uint64_t(1), uint64_t(3'000'000), uint64_t(changed.Bytes().size())}) {
+        SCOPED_TRACE(stallAt);
+        ASSERT_NO_FATAL_FAILURE(KillDuringSave(path, changed, stallAt));
+        // the archive is the old one, byte for byte, and reads as before
+        EXPECT_EQ(FileBytesOf(path), before);
+        TArchive after;
+        ASSERT_EQ(LoadArchive(path, TGame::Lotto, after), TArchiveLoad::Loaded);
+        EXPECT_FALSE(after.Torn());
+        EXPECT_EQ(after.Count(), old.Count());
+    }
     // and the next save of the change goes through
     ASSERT_TRUE(SaveArchive(path, changed));
     // Whatever the killed save left in the directory must not hinder this one.
